When a DirectoryWatch test fails, its output often does not say why. A watch that does not start, a file that is never reported and a disturbed report sequence all show up as a bare false. An expected watch failure that never arrives ends in an unrelated string exception. Leaked descriptors appear only as a number, lost opens only as a count, and a crashed or killed child only as an empty text. A missing table of cases is not named either. Please make these failures explain themselves, without loosening any existing check, so that a rare failure can be understood from its log.

These tests run a real shell against a real inotify watch, so some of their failures will depend on timing and be hard to repeat. The log of the one failing run may then be all there is to work from. I read each check with the question of what it would print if it failed, and in several places the answer is almost nothing, although the useful text is already in memory at that moment.

The weakest place is `start()`. It joins three conditions with `&&`: the watch starts without a failure, `P/1.mpls` is watched, and `S/1.m2ts` is watched. The result is a `bool`, so a `WatchFailure` with its kind and error number is thrown away, and a reader cannot tell which of the three conditions was false.

`isWatched()` has the same problem one level down. It returns false if the reports do not end with `CLOSE mark.mpls`, and it also returns false after 1000 attempts without the wanted close. The first case means that something unexpected came last, or that the marker never came. The second means that the directory is not watched. These point to different defects, and today they look the same.

I want both functions to return `testing::AssertionResult`. It is made for predicates that explain themselves, `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and it still works in a condition. The alternative is to append the reports with `<<` wherever the functions are called, but every caller would have to repeat that, and a caller still could not know which condition had failed. The tests probably use both functions only inside such assertions, so no call should need to change.

As an example, suppose the system's limit on watches is reached while the directories are being added, and the reports are just `FAILED TooManyWatches`. At present `isWatched("P/1.mpls")` returns false and so does `start()`. With the new lines the message names `P/1.mpls`, says that attempt 1 of 1000 does not end with `CLOSE mark.mpls`, and quotes `FAILED TooManyWatches`. If `watch.start` itself returns a failure, the message contains `textOf(failure)` instead.

The loop in `isWatched()` must keep its meaning. It still makes at most 1000 attempts, still succeeds on the first one that contains the close, and still gives up as soon as the marker is not last. I read `reports.text()` once per attempt and use that same string for the test and for the message. Otherwise a report that arrives between two reads could make the message contradict the decision.

`reportsOf()` has a different defect in the `!` mode. It returns `text.substr(text.rfind("FAILED"))`. `Reports::after` gives up after 20 seconds and returns whatever it has, so the text may contain no failure. For `OPEN 1.m2ts; CLOSE 1.m2ts`, `rfind` gives `npos`, and `substr` throws `std::out_of_range` with a message about string positions. The test fails, but the log says nothing about the watch.

I considered returning a descriptive string in that case, but the result is added to the text that is compared with the golden file. In update mode such a string would be written there as if it were a valid expectation. An exception stops the test before that, as it does now, so I keep an exception and give it a useful message: a `std::runtime_error` with the shell commands and the end of the reports. The `$` and `&` modes keep their expression, including the `std::max` that copes with a marker at the very beginning.

The reports can be long. In the loop with 2000 opens, a complete round has 4000 reports, which come to about 54,000 characters, and printing all of them would bury the message. A small helper therefore returns at most the last 300 characters. The end is the right part to keep, because the sink's contract says that a failure comes last. An empty text becomes `(no reports)`, so that the message does not simply stop after a colon.

That loop now prints only the number of semicolons it found and the expected 3999. If the kernel drops events, the reports probably end with `FAILED EventsLost`, which is the explanation, but it is not printed. I add the round and the end of the reports to the assertion. The comparison with 3999 stays exactly as it is. I do not count opens and closes separately, because a close may be reported in lower case if the file is still open elsewhere.

For descriptors the test compares two counts, so a leak reads as, say, 7 against 6. I collect the entries of `/proc/self/fd` with their link targets instead, and on a mismatch print those that were not there before. An inotify instance, a pipe and a file have different targets, so this usually identifies the owner. The check still compares sizes rather than the lists themselves, since the same number of descriptors under other numbers is no leak. The descriptor that lists the directory is counted on both sides, as it is now, but it may take another number after a leak and then appear in the message. A comment says so. `read_symlink` gets an `error_code`, so that collecting the details cannot itself throw.

The table of cases is opened without a check. If it is absent, the loop does not run and the text stays empty, which does not show up later as a golden difference, because the table is the golden file itself and is read as empty there too, nor when the golden file is being updated. An `ASSERT_TRUE` on `is_open()` directly after the opening names the path and stops there.

The last test takes only `.text` from `runInChild`. A child that crashes or is killed by its alarm leaves an empty text, so the comparison shows the expected failures against nothing. `ChildOutcome` already has `hasEnded` and the processor time, so I check the first and print the second. The check comes after the skip for missing user namespaces, and the comparison of the text stays. It is an `EXPECT_TRUE`, so that a text which did get written is still compared and printed. A child whose text is complete has flushed it just before it exits with 0, so the new check holds whenever that comparison does.

No separate test is needed for messages that appear only on failure. What has to be pinned down is that the passing paths are unchanged: the golden file needs no new lines, and both predicates are true in the same situations as before. To try the messages by hand, one can ask `isWatched()` for a file with another extension, such as `S/1.clpi`. The watch reports only playlists and streams, so the result should say that no `CLOSE 1.clpi` came in 1000 attempts, and quote the marker's own open and close.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The end of a text of reports, for a message: a failure of the watch comes last, and the whole may be very long.
+[[nodiscard]] std::string endOf(const std::string& text)
+{
+    constexpr std::size_t kLength = 300;
+    if (text.empty()) { return "(no reports)"; }
+    return text.size() <= kLength ? text : "..." + text.substr(text.size() - kLength);
+}
+
+// The open descriptors of this process, each as "number -> target". One of them is that of the listing itself.
+[[nodiscard]] std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const std::string target = fs::read_symlink(entry.path(), ignored).string();
+        descriptors.push_back(entry.path().filename().string() + " -> " + target);
+    }
+    return descriptors;
+}
+
 // A disc with one playlist (P/1.mpls) and one stream (S/1.m2ts), its watch, and a player, whose shell runs in the
 // disc's directory.
 struct Watched {
@@ -25,10 +45,17 @@
                    "'; for f in mark.mpls P/1.mpls S/1.m2ts S/UPPER.M2TS S/1.clpi; do echo >$f; done");
     }
 
-    // Starts the watch. Returns whether the whole tree is watched, which takes a moment.
-    [[nodiscard]] bool start()
+    // Starts the watch. Returns whether the whole tree is watched, which takes a moment, and if not, why.
+    [[nodiscard]] testing::AssertionResult start()
     {
-        return !watch.start(disc, reports.sink()) && isWatched("P/1.mpls") && isWatched("S/1.m2ts");
+        if (const auto failure = watch.start(disc, reports.sink())) {
+            return testing::AssertionFailure() << "the watch does not start: " << textOf(failure);
+        }
+        for (const char* const file : {"P/1.mpls", "S/1.m2ts"}) {
+            const testing::AssertionResult result = isWatched(file);
+            if (!result) { return result; }
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the watch reports of these shell commands. Its thread is held meanwhile if `mode` is '&' or '!'; then the
@@ -40,19 +67,35 @@
         player.run(commands + (mode == '!' ? "" : "\n: <'" + disc + "/mark.mpls'"));
         reports.hold(false);
         const std::string text = reports.after(mode == '!' ? "FAILED" : "CLOSE mark.mpls");
-        return mode == '!' ? text.substr(text.rfind("FAILED"))
-                           : text.substr(0, std::max<std::size_t>(text.find("OPEN mark.mpls"), 2) - 2);
+        if (mode != '!') {
+            return text.substr(0, std::max<std::size_t>(text.find("OPEN mark.mpls"), 2) - 2);
+        }
+        const std::size_t failure = text.rfind("FAILED");
+        if (failure == std::string::npos) {
+            throw std::runtime_error("the watch does not fail after '" + commands + "': " + endOf(text));
+        }
+        return text.substr(failure);
     }
 
-    // Whether opening the file is reported, at last.
-    [[nodiscard]] bool isWatched(const std::string& file)
+    // Whether opening the file is reported, at last, and if not, what is reported instead.
+    [[nodiscard]] testing::AssertionResult isWatched(const std::string& file)
     {
+        constexpr int kAttempts = 1000;
         const std::string close = "CLOSE " + fs::path(file).filename().string();
-        for (int i = 0; i < 1000; ++i) {
-            if (reportsOf(": <" + file).find(close) != std::string::npos) { return true; }
-            if (!reports.text().ends_with("CLOSE mark.mpls")) { return false; }
+        std::string text;
+        for (int i = 0; i < kAttempts; ++i) {
+            if (reportsOf(": <" + file).find(close) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            text = reports.text();
+            if (!text.ends_with("CLOSE mark.mpls")) {
+                return testing::AssertionFailure()
+                       << file << ": attempt " << i + 1 << " of " << kAttempts
+                       << " does not end with CLOSE mark.mpls, but with: " << endOf(text);
+            }
         }
-        return false;
+        return testing::AssertionFailure() << file << ": no " << close << " in " << kAttempts
+                                           << " attempts, the last of which gives: " << endOf(text);
     }
 
     testsupport::TemporaryFolder folder;
@@ -66,12 +109,10 @@
 // with its reports in the next line.
 TEST(DirectoryWatch, ReportsWhatAPlayerOpensAndCloses)
 {
-    const auto countDescriptors = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto descriptors = countDescriptors();
+    const std::vector<std::string> descriptors = openDescriptors();
     std::string text, before;
     std::ifstream table(GOLDEN_DIR "/directory_watch.txt");
+    ASSERT_TRUE(table.is_open()) << "cannot read " << GOLDEN_DIR "/directory_watch.txt";
     for (std::string line; std::getline(table, line);) {
         if (line.starts_with(' ')) { continue; }
         text += line + '\n';
@@ -84,7 +125,12 @@
         text += "    " + watched.reportsOf(line.substr(2), line[0]) + '\n';
     }
     table.close();
-    EXPECT_EQ(countDescriptors(), descriptors);
+    const std::vector<std::string> remaining = openDescriptors();
+    std::string opened;  // may include the listing itself, if its number is another one now
+    for (const std::string& descriptor : remaining) {
+        if (std::ranges::find(descriptors, descriptor) == descriptors.end()) { opened += "\n  " + descriptor; }
+    }
+    EXPECT_EQ(remaining.size(), descriptors.size()) << "not open before the test:" << opened;
     EXPECT_EQ(testsupport::goldenDifference(text, "monitor/golden/directory_watch.txt"), "");
 }
 
@@ -110,7 +156,8 @@
         watched.reports.clear();
         watched.player.run("for i in $(seq 2000); do : <S/1.m2ts; done");  // the kernel queues 16,384 events
         const std::string text = watched.reports.after("", 4000);
-        ASSERT_EQ(std::count(text.begin(), text.end(), ';'), 3999);
+        ASSERT_EQ(std::count(text.begin(), text.end(), ';'), 3999)
+            << "in round " << i + 1 << ", whose reports end with: " << endOf(text);
     }
 }
 
@@ -141,8 +188,11 @@
         text += watched.reports.after("FAILED") + '\n';
         return text + textOf(monitor::DirectoryWatch().start(watched.disc + "/S", {}));
     };
-    const std::string text = testsupport::runInChild(work).text;
+    const testsupport::ChildOutcome outcome = testsupport::runInChild(work);
+    const std::string& text = outcome.text;
     if (text == "no user namespaces") { GTEST_SKIP() << text; }
+    EXPECT_TRUE(outcome.hasEnded) << "the child failed, crashed or ran out of time, after " << outcome.seconds
+                                  << " seconds of processor time";
     EXPECT_EQ(text, "FAILED RootGone\nFAILED RootGone\nFAILED TooManyWatches\nFAILED TooManyWatches");
 }
 
